When a test in the database suite fails, it often says too little to act on. A layout that will not open crashes the run, and a layer table that will not open looks the same as a missing layer, so a check that a name is gone can pass for the wrong reason. A wrongly accepted layer name is reported only by its length and then deleted although the table owns it. Byte comparisons of written drawings report just "false", and non-ASCII read errors come out garbled. These failures should name the item and the reason, and the run should continue.

The weak spot is the way these tests report trouble. The assertions themselves are sound, but several helpers either drop the `Acad::ErrorStatus` they receive or carry on after a failed open. A failure then shows up as a crash, as an unexplained null id or as a bare `false`, and whoever reads it has to start a debugger to learn what the database has already answered.

`LayoutNames` is the clearest case. It checks the open with `EXPECT_EQ`, which does not stop the function, and then calls `layout->getLayoutName()`. `acdbOpenObject` leaves the pointer null when it fails, so a layout that does not open leads straight to a null dereference. The process probably dies there, which takes the remaining tests of the run with it.

`ASSERT_EQ` is not available in that helper, because it needs a function returning void and this one returns the names. I therefore record a non-fatal failure and continue with the next id. The layout appears as `"?"`, which `BlockName` already uses as its placeholder, and its tab order appears as -1. Both vectors have to grow together, because the comment promises that tab orders are added in step with the names.

`BlockName` does not crash, but it returns `"?"` and forgets why. A comparison against an expected block name then says only that `"?"` is not that name, which looks the same for a null id and for an erased block. Adding a failure with the status before returning the placeholder keeps the return value as it is and supplies the missing reason.

`Layer` is worse than unhelpful, because it can hide a failure. It returns a null id both when the name is absent and when the layer table could not be opened. A caller that expects a name to be gone asks whether the id is null, so it would pass if the table were, for example, still open for write somewhere. With the table's open status reported as a failure, a null id from an otherwise quiet call means that the lookup found nothing.

I do not judge the status of `getAt` inside `Layer`. A missing name is a legitimate answer there, and I would have to check which status an erased name gives before calling any of them an error. The call stays as it is, and only the open of the table becomes strict.

`AddLayer` has the same two silent exits: a table that does not open for write, and a record that the table refuses. In both cases the caller gets a null id and no status. I report each with the layer name, and the refused record is still deleted while an accepted one is still closed. This is right only if no caller expects a refusal from `AddLayer`. The existing calls expect a usable id, and a test of refusals needs the status anyway, so it is better off calling `add` directly.

The loop over bad layer names streams `std::wstring(bad).size()` and claims that this shows which name was not refused. It does not. For `a<b` the message is 3, and any other three-character name gives 3 as well. With the name itself in the message, the same failure reads `layer name "a<b": eOk`, which says both what was tried and what came back.

The same loop also gets ownership wrong on its failure path. It deletes the layer whatever `add` returned, yet a record that the table accepts belongs to the table and stays open until it is closed. If `a<b` were ever accepted, the present lines would free an object that the database still holds, and the useful message would probably be followed by a crash. I close the record when the status is `eOk` and delete it otherwise. The duplicate `"0"` just below has the same flaw and gets the same treatment.

Google Test prints an `Acad::ErrorStatus` as an integer, so an erased object reads as 8. A `PrintTo` overload for the enum would name it in every assertion, but it would have to sit in the global namespace of this one test file. If other test files print the same type, the program would then hold two different definitions of one template instantiation. A small local function, used only where a message is built, avoids that risk. It names the statuses these helpers are likely to meet and falls back to the number for the rest, so a new enumerator still prints something true.

`Open` builds its message by copying wide characters into a `std::string` one at a time, which its own comment admits works only for ASCII. A character such as U+56FE is cut down to the single byte 0xFE, which is not valid UTF-8. `CFilePath::Native` turns wide text into UTF-8 and belongs to a class these tests already use, so I use it for the error text and for the layer names. The status goes in front of the text, and the database is still returned after a failed read.

The two round-trip checks compare whole drawings with `==` inside `EXPECT_TRUE`, so a single changed byte gives only `false`. Switching to `EXPECT_EQ` would print both drawings in full, which is unreadable at that size. I want the sizes, the offset and line of the first difference, and a short escaped excerpt of each side. If `"AB"` is written where `"AC"` is expected, the message gives 2 bytes for 2 and the first difference at byte 1 on line 1.

That comparison needs care at its edges. When one text is a prefix of the other, the scan stops at the shorter length, and that offset is the first difference. The excerpt starts 40 bytes earlier, or at 0 when the offset is below 40, so its start never passes the end of either string. Equal texts return success at once, so the condition for passing is exactly the one used today.

All of this shows only when something fails, so the healthy program should pass as before, and no existing expectation is loosened. The one deliberate tightening is that a layer table or block that does not open, or a record that the table refuses in `AddLayer`, now fails the test by itself. The new messages need no test of their own, but it is worth forcing one failure by hand, such as an altered byte in the expected drawing, to confirm that the excerpt reads well.

@@ -18,29 +18,79 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace
 {
 using F = CAcDbFixture;
+
+// A status as a failure message shows it: by name for those that opening, adding and reading
+// usually give, by number for the others.
+std::string StatusName(Acad::ErrorStatus es)
+{
+    switch (es)
+    {
+    case Acad::eOk: return "eOk";
+    case Acad::eNullObjectId: return "eNullObjectId";
+    case Acad::eNoDatabase: return "eNoDatabase";
+    case Acad::eWasErased: return "eWasErased";
+    case Acad::eWasOpenedForRead: return "eWasOpenedForRead";
+    case Acad::eWasOpenedForWrite: return "eWasOpenedForWrite";
+    case Acad::eNotOpenForWrite: return "eNotOpenForWrite";
+    case Acad::eNotThatKindOfClass: return "eNotThatKindOfClass";
+    case Acad::eDuplicateRecordName: return "eDuplicateRecordName";
+    case Acad::eInvalidSymbolTableName: return "eInvalidSymbolTableName";
+    case Acad::eBadDxfFile: return "eBadDxfFile";
+    default: return "status " + std::to_string(static_cast<int>(es));
+    }
+}
+
+// Whether a drawing was written as the bytes expected. A failure gives the first difference and a
+// short piece of both sides around it, since whole drawings are too long to print.
+testing::AssertionResult SameBytes(const std::string& written, const std::string& expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    const size_t shorter = std::min(written.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && written[at] == expected[at])
+        ++at;
+    const auto line = 1 + std::count(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    const size_t from = at < 40 ? 0 : at - 40;
+    return testing::AssertionFailure() << "wrote " << written.size() << " bytes for " << expected.size()
+                                       << ", first difference at byte " << at << ", line " << line
+                                       << "\n  written:  " << testing::PrintToString(written.substr(from, 80))
+                                       << "\n  expected: " << testing::PrintToString(expected.substr(from, 80));
+}
 
 std::unique_ptr<AcDbDatabase> Open(const std::string& dxf)
 {
     auto db = std::make_unique<AcDbDatabase>();
     // Failure is only expected, not asserted, so the database comes back even when reading failed.
-    // The error text is narrowed one wide character at a time, so only ASCII text prints as
-    // written.
-    EXPECT_EQ(db->readDxfBytes(dxf, L"test.dxf"), Acad::eOk) << std::string(db->lastErrorText().begin(), db->lastErrorText().end());
+    const Acad::ErrorStatus es = db->readDxfBytes(dxf, L"test.dxf");
+    EXPECT_EQ(es, Acad::eOk) << StatusName(es) << ": " << CFilePath::Native(db->lastErrorText());
     return db;
 }
 
 // Names in the layout manager's order, Model first; when tabs is given, each layout's tab order is
-// added to it in step.
+// added to it in step. A layout that does not open fails the test and is listed as "?" with tab
+// order -1.
 std::vector<std::wstring> LayoutNames(AcDbDatabase& db, std::vector<int>* tabs = nullptr)
 {
     std::vector<std::wstring> names;
     for (AcDbObjectId id : db.layoutManager().getLayoutIds())
     {
         AcDbLayout* layout = nullptr;
-        EXPECT_EQ(acdbOpenObject(layout, id, AcDb::kForRead), Acad::eOk);
+        const Acad::ErrorStatus es = acdbOpenObject(layout, id, AcDb::kForRead);
+        if (es != Acad::eOk)
+        {
+            ADD_FAILURE() << "layout at index " << names.size() << " does not open: " << StatusName(es);
+            names.push_back(L"?");
+            if (tabs)
+                tabs->push_back(-1);
+            continue;
+        }
         names.push_back(layout->getLayoutName());
         if (tabs)
             tabs->push_back(layout->getTabOrder());
@@ -49,12 +99,16 @@
     return names;
 }
 
-// "?" stands for a block that could not be opened.
+// A block that could not be opened fails the test with the status; "?" stands for its name.
 std::wstring BlockName(AcDbObjectId id)
 {
     AcDbBlockTableRecord* block = nullptr;
-    if (acdbOpenObject(block, id, AcDb::kForRead) != Acad::eOk)
+    const Acad::ErrorStatus es = acdbOpenObject(block, id, AcDb::kForRead);
+    if (es != Acad::eOk)
+    {
+        ADD_FAILURE() << "block does not open: " << StatusName(es);
         return L"?";
+    }
     std::wstring name = block->getName();
     block->close();
     return name;
@@ -135,7 +189,7 @@
     EXPECT_EQ(table->newIterator()->count(), 2u);
     table->close();
     // Showing the spaces as layouts must not change the bytes written.
-    EXPECT_TRUE(db->toBytes() == dxf);
+    EXPECT_TRUE(SameBytes(db->toBytes(), dxf));
     // Switching layouts changes TILEMODE, yet the written file still holds no LAYOUT object.
     EXPECT_EQ(db->layoutManager().setCurrentLayout(L"Model"), Acad::eOk);
     EXPECT_EQ(db->getIntVar("$TILEMODE"), 1);
@@ -179,13 +233,17 @@
 {
     AcDbSymbolTable* layers = nullptr;
     AcDbObjectId id;
-    // The database is taken as const but opening its layer table needs it writable; an id that
-    // stays null means the table could not be opened or the name was not found.
-    if (const_cast<AcDbDatabase&>(db).getLayerTable(layers, AcDb::kForRead) == Acad::eOk)
-    {
-        layers->getAt(name, id, getErased);
-        layers->close();
-    }
+    // The database is taken as const but opening its layer table needs it writable. A table that
+    // does not open fails the test, so that its null id is not taken for a name not found.
+    const Acad::ErrorStatus es = const_cast<AcDbDatabase&>(db).getLayerTable(layers, AcDb::kForRead);
+    if (es != Acad::eOk)
+    {
+        ADD_FAILURE() << "layer table does not open to look up \"" << CFilePath::Native(name)
+                      << "\": " << StatusName(es);
+        return id;
+    }
+    layers->getAt(name, id, getErased);
+    layers->close();
     return id;
 }
 
@@ -200,20 +258,30 @@
     return es;
 }
 
-// Gives a null id when the table cannot be opened for write. A record the table refuses is deleted
-// here, since the table did not take it; an added one is closed.
+// For layers the table is to take: a table that cannot be opened for write and a record it refuses
+// both fail the test with the status. A refused record is deleted here, since the table did not
+// take it; an added one is closed.
 AcDbObjectId AddLayer(AcDbDatabase& db, const std::wstring& name)
 {
     AcDbSymbolTable* layers = nullptr;
     AcDbObjectId id;
-    if (db.getLayerTable(layers, AcDb::kForWrite) != Acad::eOk)
+    const Acad::ErrorStatus opened = db.getLayerTable(layers, AcDb::kForWrite);
+    if (opened != Acad::eOk)
+    {
+        ADD_FAILURE() << "layer table does not open to add \"" << CFilePath::Native(name)
+                      << "\": " << StatusName(opened);
         return id;
+    }
     auto* layer = new AcDbLayerTableRecord();
     layer->setName(name);
-    if (layers->add(id, layer) == Acad::eOk)
+    const Acad::ErrorStatus added = layers->add(id, layer);
+    if (added == Acad::eOk)
         layer->close();
     else
+    {
+        ADD_FAILURE() << "layer \"" << CFilePath::Native(name) << "\" is refused: " << StatusName(added);
         delete layer;
+    }
     layers->close();
     return id;
 }
@@ -324,16 +392,25 @@
     {
         auto* layer = new AcDbLayerTableRecord();
         layer->setName(bad);
-        // The size is printed so a failure shows which name was not refused; the empty name prints
-        // 0. The refused record is deleted here since the table did not take it.
-        EXPECT_EQ(layers->add(layer), Acad::eInvalidSymbolTableName) << std::wstring(bad).size();
-        delete layer;
+        // The refused record is deleted here since the table did not take it; one taken by mistake
+        // is the table's and is only closed.
+        const Acad::ErrorStatus es = layers->add(layer);
+        EXPECT_EQ(es, Acad::eInvalidSymbolTableName)
+            << "layer name \"" << CFilePath::Native(bad) << "\": " << StatusName(es);
+        if (es == Acad::eOk)
+            layer->close();
+        else
+            delete layer;
     }
     auto* dup = new AcDbLayerTableRecord();
     // Layer "0" is in the table from the start, so a second one is a duplicate.
     dup->setName(L"0");
-    EXPECT_EQ(layers->add(dup), Acad::eDuplicateRecordName);
-    delete dup;
+    const Acad::ErrorStatus dupStatus = layers->add(dup);
+    EXPECT_EQ(dupStatus, Acad::eDuplicateRecordName) << "second layer \"0\": " << StatusName(dupStatus);
+    if (dupStatus == Acad::eOk)
+        dup->close();
+    else
+        delete dup;
     auto* good = new AcDbLayerTableRecord();
     // Spaces, a hyphen and Chinese characters are allowed in a name.
     good->setName(L"新 层-1");
@@ -476,7 +553,7 @@
     // The value of $INSUNITS is read from the header even though a stray end closes it early, and
     // the bytes still write back unchanged.
     EXPECT_EQ(db->getIntVar("$INSUNITS"), 4);
-    EXPECT_TRUE(db->toBytes() == bytes);
+    EXPECT_TRUE(SameBytes(db->toBytes(), bytes));
     // The value is changed where it stands: after writing and reading again it holds the new
     // value, and $DIMASZ still reads back as 2.5.
     EXPECT_EQ(db->setIntVar("$INSUNITS", 6), Acad::eOk);
